The main window's geometry is worked out more than once in this code. The frame's offset around the window is computed both when the restored frame is noted and when the placement is saved. The placement record, with the grid's left edge and two column widths, is filled in field by field at creation and again at closing. The fallback screen size is also written out twice. A correction to one copy can easily miss the other, and then the window reopens slightly off. State each of these rules once, and keep the saved and restored values exactly as they are.

Three small rules about the window's geometry each exist in two copies here. RestoredPlacement gets the frame offset as geometry().topLeft() minus frameGeometry().topLeft(), while NoteRestoredFrame computes the same left and top differences, plus right and bottom, for RestoredFrame. FormCreate and RestoredPlacement both fill a TWindowPlacement from a corner, a size, FileGrid->x() and the widths of columns 0 and 1. ScreenSize and DesktopSize both fall back to a literal QSize(1024, 768).

The frame offset matters most, because both copies feed the same saved value. A window in its normal state uses the offset computed on the spot, and a maximised, minimised or full-screen one uses RestoredFrame. If somebody adjusts how one copy measures the frame, the saved corner starts to depend on the state in which the window is closed. Nothing in the types would reveal that, since one copy is a QPoint and the other a QMargins.

The parts to share are all pure calculations on public widget getters, so free functions in the unnamed namespace are enough. FrameAround takes a const QWidget& and returns the four margins, and PlacementOf takes a corner, a size and the grid and returns the record. Private members would also work, but they would need declarations in the class header for something that uses no private state.

With FrameAround in place, RestoredPlacement can choose between two values of one type: the margins measured now, or RestoredFrame. The conversion of RestoredFrame into a QPoint goes away. The right and bottom margins are computed without being used on that path, which costs two subtractions at closing and is not worth a second function.

Take a normal window whose own rectangle starts at (104, 129) and measures 640 by 480, inside a frame that starts at (100, 100) and measures 648 by 513. Today frameOffset is (4, 29), so the record gets Left 100, Top 100, Width 640 and Height 480. With the new lines FrameAround gives margins of 4, 29, 4 and 4, and subtracting the left and top ones gives the same 100 and 100. The size still comes from the window's own rectangle.

Now suppose that window is maximised after those margins were noted, and normalGeometry() still reports (104, 129) and 640 by 480. Today the offset is built from RestoredFrame.left() and RestoredFrame.top(), so Left and Top are again 100. The new lines pass the same RestoredFrame through the same subtraction and get the same result. The maximised frame is not measured in either version, which is essential because its widths can differ.

I keep SubClamped for the corner in RestoredPlacement, so a rectangle at an extreme position is still held at the limit of int instead of overflowing. I considered having PlacementOf take the client rectangle and the margins and do this subtraction itself. FormCreate, however, already has the frame's corner from x() and y(), and pos() is the same point. Making it go through frameGeometry() would replace a direct question with a derived one, and Qt may treat the two differently before the window is shown. Passing the corner keeps both callers simple.

It is tempting to unify the two tests of the window state as well, but I leave them alone. RestoredPlacement asks isMaximized(), isMinimized() and isFullScreen(), while NoteRestoredFrame compares windowState() with Qt::WindowNoState. These are not the same condition, because Qt's window states also include Qt::WindowActive. Merging them could change when RestoredFrame is updated, which goes beyond removing duplication.

For the screens, a single constant for the assumed size is sufficient. ScreenSize and DesktopSize ask the screen different questions, geometry().size() and virtualSize(), so they remain two functions. A shared helper taking a callback would be longer than the two bodies it serves. The KeepSavedPlace step that follows in RestoredPlacement still receives the record as a modifiable variable, so p must not become const.

No caller should notice any of this: the settings get the same numbers, and the member functions keep their signatures. The program already has GUI tests around its settings, and they probably cover part of the round trip. The cases worth pinning down are closing in the normal state and closing while maximised from the same rectangle, which should save the same Left, Top, Width and Height when the noted margins match the normal frame. The grid's left edge and its two column widths should also come back in their own fields, because PlacementOf fills the aggregate by position and a swapped pair would still compile.

@@ -29,14 +29,17 @@
 
 namespace {
 
+// The size taken for the screen, and for all screens together, when there is none to ask.
+constexpr QSize AssumedScreen(1024, 768);
+
 QSize ScreenSize() {
     QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize(1024, 768);
+    return screen ? screen->geometry().size() : AssumedScreen;
 }
 
 QSize DesktopSize() {
     QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->virtualSize() : QSize(1024, 768);
+    return screen ? screen->virtualSize() : AssumedScreen;
 }
 
 // A Wayland compositor places the windows itself and tells no program where they are.
@@ -46,6 +49,26 @@
 
 TFontSetting FontSetting(const QFont& font) {
     return {FromQt(font.family()), font.pointSize(), font.bold(), font.italic()};
+}
+
+// The widths of the frame around a window, as the window stands now.
+QMargins FrameAround(const QWidget& window) {
+    const QRect frame = window.frameGeometry(), client = window.geometry();
+    return {client.left() - frame.left(), client.top() - frame.top(),
+            frame.right() - client.right(), frame.bottom() - client.bottom()};
+}
+
+// The placement of a window with its frame's top-left corner at frameCorner and its own size
+// windowSize, with the grid's borders as they stand now.
+TWindowPlacement PlacementOf(const QPoint& frameCorner, const QSize& windowSize,
+                             const TFileGrid& grid) {
+    return {frameCorner.x(),
+            frameCorner.y(),
+            windowSize.width(),
+            windowSize.height(),
+            grid.x(),
+            grid.ColWidth(0),
+            grid.ColWidth(1)};
 }
 
 } // namespace
@@ -54,8 +77,7 @@
     const TSettingsPlace settings = SettingsPlace(DosToNative(Env.ExePath));
     Ini = std::make_unique<TIniFile>(NativeToDos(settings.Path), settings.InUserConfig);
     const QSize screen = ScreenSize();
-    const TWindowPlacement current{
-        x(), y(), width(), height(), FileGrid->x(), FileGrid->ColWidth(0), FileGrid->ColWidth(1)};
+    const TWindowPlacement current = PlacementOf(pos(), size(), *FileGrid);
     ApplyWindowSettings(LoadWindowSettings(*Ini, screen.width(), screen.height(), current));
     ApplyConfig(LoadConfig(*Ini, FontSetting(font()), DefaultEditor));
     Layout->ApplyFontMetrics();
@@ -159,17 +181,12 @@
 // had then. Where the compositor places the window its size is saved at the place the file held,
 // so that an X11 session opens it there again.
 TWindowPlacement TMainForm::RestoredPlacement() const {
-    bool restored = !(isMaximized() || isMinimized() || isFullScreen());
-    QRect normal = restored ? geometry() : normalGeometry();
-    QPoint frameOffset = restored ? geometry().topLeft() - frameGeometry().topLeft()
-                                  : QPoint(RestoredFrame.left(), RestoredFrame.top());
-    TWindowPlacement p{SubClamped(normal.left(), frameOffset.x()),
-                       SubClamped(normal.top(), frameOffset.y()),
-                       normal.width(),
-                       normal.height(),
-                       FileGrid->x(),
-                       FileGrid->ColWidth(0),
-                       FileGrid->ColWidth(1)};
+    const bool restored = !(isMaximized() || isMinimized() || isFullScreen());
+    const QRect normal = restored ? geometry() : normalGeometry();
+    const QMargins frame = restored ? FrameAround(*this) : RestoredFrame;
+    const QPoint frameCorner(SubClamped(normal.left(), frame.left()),
+                             SubClamped(normal.top(), frame.top()));
+    TWindowPlacement p = PlacementOf(frameCorner, normal.size(), *FileGrid);
     if (CompositorPlacesWindows()) {
         const QSize screen = ScreenSize();
         KeepSavedPlace(*Ini, screen.width(), screen.height(), p);
@@ -194,7 +211,5 @@
 void TMainForm::NoteRestoredFrame() {
     if (windowState() != Qt::WindowNoState)
         return;
-    QRect frame = frameGeometry(), client = geometry();
-    RestoredFrame = {client.left() - frame.left(), client.top() - frame.top(),
-                     frame.right() - client.right(), frame.bottom() - client.bottom()};
-}
+    RestoredFrame = FrameAround(*this);
+}
